When a Java exception's `toString()` text cannot be converted to UTF-8, for instance because it holds half of a surrogate pair, the conversion error replaces the Java exception that `Check` is reporting. Callers that handle `JavaException` then miss it. Such a Java exception should still arrive as a `JavaException`, with the existing wording for one without a description, and the environment should stay usable.

`Describe` promises that whatever goes wrong while it looks for words is dropped, but it keeps that promise for Java exceptions only. A failed `GetMethodID` or a `toString` that throws leaves a pending Java exception, which the `ExceptionCheck` near the end clears. `FromJava` fails differently: it is declared to throw `std::invalid_argument` for a text with half of a surrogate pair, and `JavaException` for what the virtual machine refuses. Nothing in `Describe` catches either, so the C++ exception leaves the function before the final clearing and before the fallback text is chosen.

This matters because `Check` is declared to clear the pending Java exception and throw it as `JavaException`, and `Describe` supplies the words for that. Take a Java exception whose `toString()` returns "java.lang.IllegalStateException: " followed by a lone U+D83D. At present `FromJava` throws `std::invalid_argument`, which escapes in place of the `JavaException`, so a handler for `JavaException` does not match and the error seems to be about an argument. With the change, `Describe` returns "a Java exception without a description", and `Check` can throw the type it promises. For a text such as "java.io.IOException: disk full", the conversion succeeds and the words are the same before and after.

I want the failure handled inside `Describe`, because its own comment already says that failures there are dropped. Making `FromJava` lenient would be wrong: its refusal of half a pair is part of its declared contract, and the bindings use it for ordinary arguments as well. I will move the calls that find the text into a small helper, `WordsOf`, which may throw or leave a Java exception pending, and let `Describe` deal with both outcomes. I catch `std::exception` rather than only `std::invalid_argument`, because a `JavaException` raised by the conversion would hide the first exception just as badly. This needs the `<exception>` header.

The order in `Describe` is important. The clearing of a pending Java exception has to come after the catch, so that it runs on the failing path too. The local references to the class and the text live in `WordsOf`, so they are released when it returns and also when the conversion throws. Releasing local references is one of the operations that JNI allows while an exception is pending. A `toString` that returns null still gives empty words, since `FromJava` returns an empty text for null, and therefore the same fallback.

A test should throw a Java exception whose message contains a lone surrogate, call `Check`, and expect a `JavaException` with the fallback text and no Java exception pending afterwards. Beside it, a case with an ordinary message should pin that the `toString()` words still come through unchanged, and a case whose `toString` throws should still give the fallback.

@@ -1,5 +1,7 @@
 /// Owners of what the Java Native Interface hands out, and conversions.
 #include "jni/Jni.h"
+
+#include <exception>
 
 #include "jni/JavaThread.h"
 
@@ -7,16 +9,28 @@
 
 namespace {
 
-/// The exception in its own words. It may fail to find some: what it throws then is dropped.
+/// What toString() of the exception gives; empty when it gives nothing. It may leave a Java exception
+/// pending, and throws what FromJava throws for a text that cannot be converted.
+std::string WordsOf(JNIEnv* env, jthrowable exception) {
+  const LocalReference<jclass> type(env, env->GetObjectClass(exception));
+  const jmethodID toString = env->GetMethodID(type.Get(), "toString", "()Ljava/lang/String;");
+  if (toString == nullptr) return {};
+  const LocalReference<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(exception, toString)));
+  if (env->ExceptionCheck()) return {};
+  return FromJava(env, text.Get());
+}
+
+/// The exception in its own words. It may fail to find some: what is thrown then, in Java or in C++, is
+/// dropped.
 std::string Describe(JNIEnv* env, jthrowable exception) {
   // Any exception raised while describing is cleared below, so the environment stays usable after
   // Check.
   std::string words;
-  const LocalReference<jclass> type(env, env->GetObjectClass(exception));
-  const jmethodID toString = env->GetMethodID(type.Get(), "toString", "()Ljava/lang/String;");
-  if (toString != nullptr) {
-    const LocalReference<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(exception, toString)));
-    if (!env->ExceptionCheck()) words = FromJava(env, text.Get());
+  try {
+    words = WordsOf(env, exception);
+  } catch (const std::exception&) {
+    // The words could not be converted. That must not hide the exception they belong to, so it goes
+    // on without them.
   }
   // Covers a failed GetMethodID or a toString that threw.
   if (env->ExceptionCheck()) env->ExceptionClear();
